The unit of work tests stop while the opener's transaction is still open. They show that a row is kept in that transaction and that other connections do not see it yet, but not that the opener's commit makes it durable or that the opener's rollback takes it away. That final outcome is what a host relies on, so the case table should check both endings for cases that have an opener. Please also cover consecutive units in one host transaction, a unit abandoned inside a transaction begun through libpq, and cached updates that a unit kept before the opener ended.

The loop over `casos` builds a `Sessao`, runs `trabalho`, and compares two lists: `vistas`, read on the unit's own connection, and `commitadas`, read by the observer. It then checks that the host is in a transaction exactly when `abertura` is not `Nenhuma`, and the session is destroyed. For a case with an opener, the checks therefore end while that transaction is still pending.

The comment above `Caso` says that a row in `vistas` but not in `commitadas` is kept yet still waiting for the opener's commit. That is a statement about the future, and the loop does not follow it through. A unit that left the connection in a state where the opener's commit fails or loses rows could still satisfy the three comparisons, because they all look at the moment before the commit.

The side connection case, whose lists are `{3000, 3007}` and `{3007}`, shows the difference. Under the present loop the unit's connection returns 3000 and 3007, the observer returns 3007, and the host is still in its transaction. That is where the case ends. Under the new loop the same three checks run first. After the opener's commit the observer has to return 3000 and 3007, and in a second run, after the opener's rollback, it has to return 3007 alone.

That example also shows that no new column is needed in the table. If the opener commits, everything visible inside its transaction becomes visible to others, so the expected list is `vistas`. If it rolls back, what remains is what was already committed independently, so the expected list is `commitadas`. Adding a third and a fourth list to each case would only repeat values that are already there and give them a chance to disagree.

Ending the transaction has to match the way it was opened. With `PeloHost` the host uses its connection object, so `Commit` or `Rollback` on `host.Connection()` is the right call, and the layer keeps its own record of the transaction correct. With `PorForaDaCamada` the transaction began outside the layer, so COMMIT or ROLLBACK goes directly to libpq. I put that choice in `Encerra` on `Sessao`, which needs to remember the opening mode, so the constructor stores it in `modo`.

I considered calling `db.Commit()` in every case instead. For a transaction the layer did not begin, that call probably depends on whether the layer believes a transaction is open, which is a different question from the one asked here. A host that speaks to libpq itself would also end its transaction through libpq, so the direct statement is the more faithful test.

Both endings cannot be checked in one session, because the first one finishes the transaction. Each case with an opener therefore runs twice on a new `Sessao`, once per value of `Fim`. A case with `Nenhuma` has nothing to end, and `Encerra` does nothing for it, so a second run would repeat the first. The loop skips it. A second `SCOPED_TRACE` names the ending, since the case name alone would no longer identify a failing run.

After the ending I also check that `HostEmTransacao` is false. It reads libpq's own transaction status, so it catches a COMMIT or ROLLBACK that never took effect, whichever way it was sent. If the server answered COMMIT by rolling back a failed transaction, the status would be idle as well, but the comparison with `vistas` would then fail because the observer would miss the rows. The two checks together cover both mistakes.

Committing the host's row leaves real rows in the table, which did not happen before in these cases. The observer deletes ids 3000 to 3999 when a session starts and probably again when it is torn down, so the next run begins clean. By then the host's transaction has ended, so it holds no locks that could make that delete wait.

Two more cases fit the table now. The first has two units one after the other in the host's transaction: 3001 is inserted and committed in one, then 3002 is inserted in the next, which is left. The second unit must take only 3002, so the unit's connection returns 3000 and 3001. The opener's commit then makes both durable, and its rollback leaves the observer with an empty list. This differs from nesting because the first savepoint has already been released when the second unit begins.

The second new case abandons a unit in a transaction begun through libpq. `TUnitOfWork` promises to roll back only its own work inside an open transaction, whoever opened it, so 3001 goes and 3000 stays. Checking the opener's commit matters here: if leaving the unit had rolled back the whole transaction, row 3000 would be gone as well.

Cached updates need a test of their own, because the client side has state too. A dataset keeps its changes pending until `CommitUpdates`, and an update applied in a transaction that rolls back must be sent again. I append 3012, apply it in a unit and commit the unit, which only releases the savepoint. At that point the observer must still return nothing. If the opener commits, `CommitUpdates` clears the pending state and the observer returns 3000 and 3012.

If the opener rolls back, the row has to be pending although its unit was committed successfully. Checking `UpdatesPending` alone would be weak, since the dataset was not told to drop its changes anyway. So I apply the updates again through `TDatabase::ApplyUpdates`, which now runs with no opener and commits its own work. The observer must then return 3012 alone. A dataset that wrongly regarded the row as already sent would leave the observer's list empty.

Finally, the test with several datasets already shows that the refused update leaves only 3000 on the host's connection and that the transaction remains open. An open transaction is not necessarily one that can commit, so I end it with a commit and expect the observer to return exactly 3000. All of this stays within the test code and uses calls that the database classes already offer, and the existing comparisons are kept with the same expected values.

@@ -43,7 +43,11 @@
     HostSession host{korvatest::ConnInfo()};
     TDatabase db{QStringLiteral("Unidade")};
 
-    explicit Sessao(Abertura abertura)
+    // How the opener ends its transaction once the units inside it are done.
+    enum Fim { Confirma, Desfaz };
+    Abertura modo;
+
+    explicit Sessao(Abertura abertura) : modo(abertura)
     {
         Exec(*observador, QStringLiteral("DELETE FROM korva_fin.teste_valor WHERE id BETWEEN 3000 AND 3999"));
         db.SetHandle(&host);
@@ -65,10 +69,23 @@
     // libpq's own view of the connection, so a BEGIN sent outside the layer counts too, and so
     // does a transaction in its failed state.
     bool HostEmTransacao() { return PQtransactionStatus(host.Handle()) != PQTRANS_IDLE; }
+    // Ends the opener's transaction the way it was begun; with Nenhuma there is none to end.
+    void Encerra(Fim fim)
+    {
+        if (modo == PeloHost) {
+            if (fim == Confirma)
+                host.Connection()->Commit();
+            else
+                host.Connection()->Rollback();
+        } else if (modo == PorForaDaCamada) {
+            PQclear(PQexec(host.Handle(), fim == Confirma ? "COMMIT" : "ROLLBACK"));
+        }
+    }
 };
 
 // A case runs trabalho on a new session and then compares the two lists: a row in vistas but not
-// in commitadas is kept yet still waiting for the opener's commit.
+// in commitadas is kept yet still waiting for the opener's commit. Once the opener has committed,
+// any other connection sees vistas; once it has rolled back, still commitadas.
 struct Caso {
     const char *nome;
     Sessao::Abertura abertura;
@@ -117,6 +134,24 @@
          },
          {3000, 3001}, {}},
         {"host's transaction: left unit keeps the host's row", Sessao::PeloHost,
+         [](TDatabase &db) {
+             TUnitOfWork u(db);
+             Insere(db, 3001);
+         },
+         {3000}, {}},
+        {"host's transaction: one unit committed, the next left", Sessao::PeloHost,
+         [](TDatabase &db) {
+             {
+                 TUnitOfWork primeira(db);
+                 Insere(db, 3001);
+                 primeira.Commit();
+             }
+             // 3001 is the host's to keep by now, so leaving the second unit takes 3002 alone.
+             TUnitOfWork segunda(db);
+             Insere(db, 3002);
+         },
+         {3000, 3001}, {}},
+        {"transaction begun through libpq: left unit keeps the host's row", Sessao::PorForaDaCamada,
          [](TDatabase &db) {
              TUnitOfWork u(db);
              Insere(db, 3001);
@@ -237,13 +272,24 @@
          {3000, 3007}, {3007}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        Sessao s(c.abertura);
-        c.trabalho(s.db);
-        EXPECT_EQ(Ids(s.db), c.vistas);
-        EXPECT_EQ(s.Commitadas(), c.commitadas);
-        // The opener's transaction is still open exactly when there was one.
-        EXPECT_EQ(s.HostEmTransacao(), c.abertura != Sessao::Nenhuma);
+        for (const Sessao::Fim fim : {Sessao::Confirma, Sessao::Desfaz}) {
+            if (c.abertura == Sessao::Nenhuma && fim == Sessao::Desfaz)
+                continue;   // no opener: a second run would only repeat the first
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(c.abertura == Sessao::Nenhuma ? "no opener"
+                         : fim == Sessao::Confirma     ? "the opener commits"
+                                                       : "the opener rolls back");
+            Sessao s(c.abertura);
+            c.trabalho(s.db);
+            EXPECT_EQ(Ids(s.db), c.vistas);
+            EXPECT_EQ(s.Commitadas(), c.commitadas);
+            // The opener's transaction is still open exactly when there was one.
+            EXPECT_EQ(s.HostEmTransacao(), c.abertura != Sessao::Nenhuma);
+            // What the units kept now shares the fate of the opener's own work.
+            s.Encerra(fim);
+            EXPECT_EQ(s.Commitadas(), fim == Sessao::Confirma ? c.vistas : c.commitadas);
+            EXPECT_FALSE(s.HostEmTransacao());
+        }
     }
 }
 
@@ -305,6 +351,40 @@
     EXPECT_EQ(Ids(s.db), (QList<int>{3000, 3010}));
     s.db.Rollback();
     EXPECT_EQ(Ids(s.db), QList<int>{});
+}
+
+TEST(UnitOfWork, CachedUpdatesKeptByTheUnitFollowTheOpenersEnd)
+{
+    for (const Sessao::Fim fim : {Sessao::Confirma, Sessao::Desfaz}) {
+        SCOPED_TRACE(fim == Sessao::Confirma ? "the opener commits" : "the opener rolls back");
+        Sessao s(Sessao::PeloHost);
+        TQuery q;
+        q.SetDatabase(&s.db);
+        q.SQL().Add(QStringLiteral("SELECT ID, NOME FROM korva_fin.teste_valor WHERE id BETWEEN 3000 AND 3999 ORDER BY id"));
+        q.SetCachedUpdates(true);
+        q.Open();
+        q.Append();
+        q.FieldByName("ID")->SetAsInteger(3012);
+        q.Post();
+        {
+            TUnitOfWork u(s.db);
+            q.ApplyUpdates();
+            u.Commit();
+        }
+        EXPECT_EQ(s.Commitadas(), QList<int>{});
+        s.Encerra(fim);
+        if (fim == Sessao::Confirma) {
+            q.CommitUpdates();
+            EXPECT_FALSE(q.UpdatesPending());
+            EXPECT_EQ(s.Commitadas(), (QList<int>{3000, 3012}));
+        } else {
+            // The unit's Commit did not settle the row: it is sent again, this time in a
+            // transaction of its own, and the host's 3000 is gone.
+            EXPECT_TRUE(q.UpdatesPending());
+            s.db.ApplyUpdates({&q});
+            EXPECT_EQ(s.Commitadas(), QList<int>{3012});
+        }
+    }
 }
 
 TEST(UnitOfWork, ApplyingSeveralDatasetsInsideAnOpenerIsAllOrNothing)
@@ -330,4 +410,7 @@
     EXPECT_EQ(Ids(s.db), QList<int>{3000});
     EXPECT_TRUE(a.UpdatesPending());
     EXPECT_TRUE(s.db.InTransaction());
-}
+    // Still open and still able to commit: the host's row lasts, and nothing of the refused work.
+    s.Encerra(Sessao::Confirma);
+    EXPECT_EQ(s.Commitadas(), QList<int>{3000});
+}
